The accounts fixture lets several broken steps pass unnoticed. A previewed template can read a dataset the print never supplies, or be checked against a list query that is no longer open, and nothing is recorded. The party picker can stay open after a pick. A saved document can carry the wrong number prefix or already be approved.

Record these preview gaps in the unfilled findings, each finding once and spelled the way the report engine spells it. Make picking and saving fail on the spot, including for an unknown document prefix, so that a failure points at its cause.

The preview handler in SetUp is where the accounts tests learn whether a shipped template and its print agree. For each preview it records the printed texts, then calls UnfilledFields with a template file name, a query and a list of variables. UnfilledFields loads the template, parses each object's text, and reports a Field or Sum item when the query has no column of that name. It reports a Variable item when the list lacks it. Whatever it returns lands in unfilled, which the tests probably compare with an empty list.

The weak point is that the item's dataset plays no part in the decision. It is only pasted into the message once the column is already known to be missing. Suppose a template holds [Q_Old."k_je"] while the print supplies its rows under another dataset name, and those rows do have a column k_je. The present condition asks only HasField("k_je"), gets true, and records nothing, although the engine cannot find that dataset. A [COUNT(Q_Old)] item is a Count, which neither branch tests, so it passes as well.

The engine already knows the answer. TPreparedReport carries unresolved, the list of what the template read and the data did not provide: "[name]" for a variable, dataset."field" for a field, and the bare dataset name for a dataset. Its declaration says that a template and its window must agree, so tests fail on any of these. The handler already has the prepared report in hand for its pages and ignores that list. With unresolved added to the findings, the first example yields an entry ending in Q_Old."k_je", and the count yields one ending in Q_Old.

I consider replacing the template walk by unresolved altogether and decide against it. The walk covers every object of the shipped file, and it also proves that a template exists under the preview's title. The engine's list probably depends on which bands it actually prepared, so a band that prints nothing for the test's data could escape it. Removing the walk would therefore weaken the check. Both sources stay, and each covers what the other may miss.

Two sources can name one gap twice, so I give the walk the engine's spelling: dataset."field" with quotes, and variables in brackets. After that, removeDuplicates leaves one entry per gap, and it also merges a field that several objects of one template read. The only visible effect is the wording of a finding, which appears only when a check has already failed. The template's name stays in front of each entry.

The second gap is in the rows themselves. The handler's comment says the rows are still open while the preview shows, but nothing verifies it. For a document the code chooses Q_GoodsPrin because it is active, so that case is safe. For a list it takes Q_Ysk, Q_Yskhz or Q_Yskdj by the end of the title, whatever their state. HasField looks only for a column name, and a closed query may still know the columns of its last statement; whether Close clears them still has to be checked. An explicit finding for a query that is not open settles the matter either way, and I add it beside the other findings instead of returning early, so no field or variable finding is lost.

Choosing the rows and the variables is really one decision, yet today it is spread over a ternary inside the lambda with comments around it. I move it into a small function that returns the query together with the variables the print sets. The rules stay as they are: an active Q_GoodsPrin means a document with comName, ysyfje and yf, and otherwise the title selects the list query with date1 and date2. The lambda then reads as recording the texts, recording the findings and closing the preview.

PickParty has a similar hole at its end. It asserts that the panel is visible and that at least one row remains, then presses F5 and returns without looking at the result. If the key stopped picking, the test would continue with an unfiltered window and fail somewhere unrelated, or not at all. The query window documents that every pick runs the search and that the search hides the picker, so the panel must be hidden afterwards. I also expect the name edit to contain the typed text. For an input of one character this holds when the edit shows the full name that was picked.

That second expectation is deliberately a containment and not an equality, because callers pass both a first character and a whole name. It would not notice a key press that picks nothing and leaves the edit untouched, but the hidden panel covers that case. I also turn the awkward comparison of RecordCount() > 0 with true into ASSERT_GT, so a failure prints the actual count, and I add the typed text to the messages.

Save decides between supplier and customer by comparing the prefix with YF and FK. Anything else, such as a mistyped "XX", silently becomes a customer document. PartyDocKindOf already knows the four prefixes and returns nullptr for others, and its partyKind is kh or ghs. With it, YF and FK still select the supplier and YS and SK the customer, while "XX" gives a failure that names the prefix and returns an empty number before anything reaches the data layer.

After saving, the helper only expects an empty refusal. The tests rely on more: they pass the returned number straight to PostPartyDoc, which refuses a document that is already approved. So I expect the number to begin with the prefix, which the kind table defines as the number prefix, and I expect IsPartyDocApproved to be false. Both follow from the data layer's contract that saving writes a pending document and approval is a separate step.

No signature in the fixture's header changes, so the existing calls compile and receive the same numbers and the same recorded previews. No separate test is needed, because the fixture's own steps carry the new expectations into each test that prints, picks or saves. What they should pin down is that shipped templates leave unfilled empty with the engine's list included, that a pick closes the picker, and that a document from Save is pending under its own prefix. The one thing to confirm in a run is that the account templates leave nothing unresolved, as the report engine requires of them.

@@ -6,6 +6,7 @@
 #include "datalayer/sql/Query.h"
 #include "datalayer/sql/SqlFunctions.h"
 #include "querywindow/PartyPickerPanel.h"
+#include "report/PreparedReport.h"
 #include "report/ReportPreview.h"
 #include "report/ReportTemplate.h"
 #include "report/ReportText.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// The template fields of a document or list print that its rows lack, and
-// the variables it reads that the print does not set.
-QStringList UnfilledFields(const QString& templateFile, const TQuery& rows, const QStringList& variables)
+// What a print gives its template: its rows and the variables it sets.
+struct TPrintSource {
+    const TQuery& rows;
+    QStringList variables;
+};
+
+// The source of the print previewed under the title. The rows are still open
+// while the preview shows: a document's in Q_GoodsPrin, a list's in the list query.
+TPrintSource SourceOf(const QString& title)
+{
+    // A document print sets the company, the balance and the amount in words.
+    const TQuery& doc = F_DataModule->Q("Q_GoodsPrin");
+    if (doc.Active())
+        return {doc, {"comName", "ysyfje", "yf"}};
+    // A list print sets its dates.
+    const QString list = title.endsWith("mxb") ? "Q_Ysk" : title.endsWith("hzb") ? "Q_Yskhz" : "Q_Yskdj";
+    return {F_DataModule->Q(list), {"date1", "date2"}};
+}
+
+// What the template of a document or list print reads and does not get: the
+// fields its rows lack, the variables the print does not set, and what the
+// engine left unresolved; each once, in the engine's spelling.
+QStringList UnfilledFields(const QString& templateFile, const TPreparedReport& prepared, const TPrintSource& source)
 {
     QStringList missing;
     const TReportTemplate t = TReportTemplate::LoadFile(AppPaths::File("report/" + templateFile));
@@ -30,10 +51,16 @@
         for (const TReportObject& o : band.objects)
             for (const TTextItem& item : ParseReportText(o.text))
                 if ((item.kind == TTextItem::TKind::Field || item.kind == TTextItem::TKind::Sum)
-                    && !rows.HasField(item.field))
-                    missing << templateFile + ": " + item.dataset + "." + item.field;
-                else if (item.kind == TTextItem::TKind::Variable && !variables.contains(item.text))
-                    missing << templateFile + ": " + item.text;
+                    && !source.rows.HasField(item.field))
+                    missing << templateFile + ": " + item.dataset + ".\"" + item.field + "\"";
+                else if (item.kind == TTextItem::TKind::Variable && !source.variables.contains(item.text))
+                    missing << templateFile + ": [" + item.text + "]";
+    if (!source.rows.Active())
+        missing << templateFile + ": " + source.rows.Name() + " is not open";
+    // The rows do not tell by which dataset name the print supplies them; the engine does.
+    for (const QString& name : prepared.unresolved)
+        missing << templateFile + ": " + name;
+    missing.removeDuplicates();
     return missing;
 }
 
@@ -52,18 +79,13 @@
     Comm::CompanyName = "本公司";
     modal->On("TReportPreview", [this](QDialog& preview) {
         QStringList printed;
-        for (const TPreparedPage& page : static_cast<TReportPreview&>(preview).Prepared().pages)
+        const TPreparedReport& prepared = static_cast<TReportPreview&>(preview).Prepared();
+        for (const TPreparedPage& page : prepared.pages)
             for (const TPreparedObject& o : page.objects)
                 printed << o.text;
         previews << printed;
-        // The rows are still open while the preview shows: a document's in
-        // Q_GoodsPrin, a list's in the list query.
         const QString title = preview.windowTitle().section(" - ", 1);
-        TQuery& doc = F_DataModule->Q("Q_GoodsPrin");
-        const QString list = title.endsWith("mxb") ? "Q_Ysk" : title.endsWith("hzb") ? "Q_Yskhz" : "Q_Yskdj";
-        // A document print sets the company, the balance and the amount in words; a list print its dates.
-        unfilled << (doc.Active() ? UnfilledFields(title + ".fr3", doc, {"comName", "ysyfje", "yf"})
-                                  : UnfilledFields(title + ".fr3", F_DataModule->Q(list), {"date1", "date2"}));
+        unfilled << UnfilledFields(title + ".fr3", prepared, SourceOf(title));
         preview.reject();
         return preview.result();
     });
@@ -92,15 +114,26 @@
 {
     w.tGhsName->clear();
     Type(w.tGhsName, typed);
-    ASSERT_TRUE(w.partyPanel->isVisibleTo(&w));
-    ASSERT_EQ(w.partyPanel->Query().RecordCount() > 0, true);
+    ASSERT_TRUE(w.partyPanel->isVisibleTo(&w)) << typed.toStdString();
+    ASSERT_GT(w.partyPanel->Query().RecordCount(), 0) << typed.toStdString();
     PressKey(w.tGhsName, Qt::Key_F5);
+    // The pick searches, which hides the picker; the bar goes on naming the party.
+    ASSERT_FALSE(w.partyPanel->isVisibleTo(&w)) << typed.toStdString();
+    EXPECT_TRUE(w.tGhsName->text().contains(typed)) << w.tGhsName->text().toStdString();
 }
 
 QString TAccountsFixture::Save(const QString& prefix, const QString& date, double amount, double writeOff)
 {
-    const bool supplier = prefix == "YF" || prefix == "FK";
+    const TPartyDocKind* kind = PartyDocKindOf(prefix);
+    if (!kind) {
+        ADD_FAILURE() << "no document kind " << prefix.toStdString();
+        return {};
+    }
+    const bool supplier = QString(kind->partyKind) == "ghs";
     TPartyDocDraft d{prefix, {}, date, supplier ? kSupplier : kCustomer, "100001", amount, writeOff, "备注"};
     EXPECT_EQ(SavePartyDoc(d), "");
+    // The tests approve, modify and delete what this returns: a pending document of the kind.
+    EXPECT_TRUE(d.number.startsWith(prefix)) << d.number.toStdString();
+    EXPECT_FALSE(IsPartyDocApproved(d.number)) << d.number.toStdString();
     return d.number;
 }
